The appearance tests check how an appearance is applied more strictly than how it is given back. In the nested override test, the label ends up Aqua even if removing an override does nothing at all. The test for a throwing drawing body cannot tell a return to the enclosing appearance from a reset to the desktop's. The monitor's report of the turn back to light is counted, but its value is not read. No card that outlives a desktop change is ever released. Please make these tests fail when the earlier appearance does not come back properly.

The weak spot in these tests is the way back. They set an override, a drawing appearance or a dark desktop and check the result, but where the state is undone, the final check often accepts a broken implementation as well. That matters because Appearance.h and AppearanceOverride.h make definite promises here. A nullopt override puts the widget in the appearance of its parent chain again, and performAsCurrentDrawingAppearance restores the previous appearance, also when its body throws.

The clearest case is the end of the nested override test. It sets inner to Aqua, then calls setAppearanceOverride with nullopt for inner and for card, one straight after the other, and only then checks the label. The desktop is light at that point, since the check expects Aqua with both overrides gone. So the expected end result has the same name as the override that inner carried just before.

Suppose that setAppearanceOverride ignored nullopt altogether. Under the present lines the label still sits below inner's Aqua override, so Appearance::of(label) is Aqua and the window text stays dark, with a lightness below 0.5. Both closing checks pass although neither override was removed. With a check between the two calls, the same fault yields Aqua where DarkAqua is expected, and the test fails at the removal that went wrong.

The existing comment already says that the label is under the dark card again once inner's override is gone, but nothing asserts it. I assert it by name and by the label's WindowText, because Qt's own children draw from the palette and not from the appearance lookup. For the palette check to mean something, the text must first be dark while inner is Aqua, so I check that too. I also ask appearanceOverride whether each override is really gone, which separates a failed removal from a failed lookup.

Reordering the two removals in that test would be a smaller change, but it would trade one blind spot for another. Taking the card's override away first is a separate question: does the inner one survive? I give it a test of its own, with DarkAqua on the card and VibrantDark on inner over a light desktop. The three appearances then have three different names, so a wrong answer shows which level the label took it from.

In that test, removing the card's override must leave the card Aqua and the label VibrantDark with light text. The palette half should hold, because overridePalette marks every role as set, so inner's palette does not take roles from the card when the card's palette changes. Removing inner's override afterwards must bring the label to Aqua with dark text. That last step also covers a subtree whose outer override has already gone.

The drawing appearance has the same kind of gap on its throwing path. The present check throws from a single dark call and expects Aqua afterwards. With no enclosing call, the previous appearance is the desktop's, so restoring the previous one and resetting to the desktop's give the same answer. An implementation whose cleanup after an exception simply resets would pass.

I therefore throw from a VibrantLight call inside a DarkAqua call and catch the exception inside the outer body. The values recorded in seen should be VibrantLight inside the throwing body, DarkAqua after the catch and Aqua after the outer call. A cleanup that resets to the desktop's appearance would record VibrantLight, Aqua, Aqua and fail on the second value. The exception has to be caught within the outer body, because otherwise there is no moment at which the dark appearance can be observed again. The existing single-level check stays, since it covers an exception that leaves the outermost call.

For the monitor, the turn back to light is counted and monitor.appearance() is compared with Aqua, but the argument of that second changed signal is never read. A receiver that uses the argument would be misled by a stale value while both present checks pass. I read the payload of the second report and expect Aqua. The size check becomes an ASSERT_EQ, because indexing the second entry of a spy that holds only one would be an error in the test itself.

The two tests in which the desktop turns dark around an Aqua card stop while the override is still in place. They show that the card resists the change, but not that it catches up once released. The likely mistake there is going back to the appearance from the time the override was set, which was light. In the test with a monitor, I remove the override and expect DarkAqua and a window colour with a lightness below 0.5. The fixture's dark window grey is 40, which gives about 0.16.

In the test without a monitor I am more careful. I check that the window outside the card is DarkAqua while the label is still Aqua, and that the label becomes DarkAqua when the card's override goes. I leave the label's palette after the release alone, because it depends on when Qt hands the new application palette to the parent window, and that is Qt's behaviour and not this library's. Appearance::of reads the override chain and then the desktop, so its answer does not depend on that delivery.

All the new expectations follow from what the headers document, so they should hold with the library as it stands, and no library code has to change. The existing checks keep their expected values, and the new ones sit at the points where the state is undone. I also extend the comment at the top, so that it says the tests cover the return of the earlier appearance. A later reader then knows why the checks between two removals must not be folded into the final one.

@@ -1,6 +1,7 @@
 /*
  * Checks how an appearance is named, derived from the desktop palette, made current for drawing
- * and overridden on part of a widget tree. Tests that involve the desktop share a fixture that
+ * and overridden on part of a widget tree, and that the earlier appearance comes back when an
+ * override or a drawing call ends. Tests that involve the desktop share a fixture that
  * sets the application palette and restores it afterwards. They read results straight after
  * setting a palette, without running an event loop, so they rely on the change being delivered
  * before the setter returns. The last tests check that selected text stays legible and that the
@@ -94,7 +95,9 @@
 
     // The count runs on from before: one flip to dark, none for the highlight, one back to light.
     turnDesktop(false);
-    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(changed.size(), 2);
+    // The second report carries the light appearance, not the dark one that it replaces.
+    EXPECT_EQ(changed.at(1).at(0).value<Appearance>().name(), AppearanceName::Aqua);
     EXPECT_EQ(monitor.appearance().name(), AppearanceName::Aqua);
 }
 
@@ -121,6 +124,20 @@
         std::runtime_error);
     // The desktop is light, so Aqua here means that the throw unwound the dark appearance.
     EXPECT_EQ(Appearance::current().name(), AppearanceName::Aqua);
+
+    // Thrown inside a nested call and caught in the outer body, the exception has to bring back the
+    // outer call's dark appearance. A reset to the system's would pass the check above, not this one.
+    seen.clear();
+    dark.performAsCurrentDrawingAppearance([&] {
+        EXPECT_THROW(vibrant.performAsCurrentDrawingAppearance([&] {
+            seen.push_back(Appearance::current().name());
+            throw std::runtime_error("drawing failed");
+        }),
+            std::runtime_error);
+        seen.push_back(Appearance::current().name());
+    });
+    seen.push_back(Appearance::current().name());
+    EXPECT_EQ(seen, (std::vector { AppearanceName::VibrantLight, AppearanceName::DarkAqua, AppearanceName::Aqua }));
 }
 
 // Counts the appearance change events that reach this widget, then hands them on so QWidget's
@@ -158,11 +175,39 @@
     // The nearest override wins.
     setAppearanceOverride(inner, AppearanceName::Aqua);
     EXPECT_EQ(Appearance::of(label).name(), AppearanceName::Aqua);
-
-    // With inner's override gone the label is under the dark card again, so the card's has to go
-    // too before Aqua returns.
+    EXPECT_LT(label->palette().color(QPalette::WindowText).lightnessF(), 0.5);
+
+    // With inner's override gone the label is under the dark card again. This is checked before the
+    // card's goes too, because an override left behind on inner would also make the label Aqua.
     setAppearanceOverride(inner, std::nullopt);
+    EXPECT_FALSE(appearanceOverride(inner).has_value());
+    EXPECT_EQ(Appearance::of(label).name(), AppearanceName::DarkAqua);
+    EXPECT_GT(label->palette().color(QPalette::WindowText).lightnessF(), 0.5);
+
+    // Only without the card's override does Aqua return.
     setAppearanceOverride(card, std::nullopt);
+    EXPECT_FALSE(appearanceOverride(card).has_value());
+    EXPECT_EQ(Appearance::of(label).name(), AppearanceName::Aqua);
+    EXPECT_LT(label->palette().color(QPalette::WindowText).lightnessF(), 0.5);
+}
+
+TEST_F(SystemAppearanceTest, RemovingTheOuterOverrideLeavesTheInnerOne)
+{
+    turnDesktop(false);
+    QWidget window;
+    auto* card = new QWidget(&window);
+    auto* inner = new QWidget(card);
+    auto* label = new QLabel(QStringLiteral("Title"), inner);
+    // Two different dark appearances over a light desktop, so that a wrong answer names its level.
+    setAppearanceOverride(card, AppearanceName::DarkAqua);
+    setAppearanceOverride(inner, AppearanceName::VibrantDark);
+
+    setAppearanceOverride(card, std::nullopt);
+    EXPECT_EQ(Appearance::of(card).name(), AppearanceName::Aqua);
+    EXPECT_EQ(Appearance::of(label).name(), AppearanceName::VibrantDark);
+    EXPECT_GT(label->palette().color(QPalette::WindowText).lightnessF(), 0.5);
+
+    setAppearanceOverride(inner, std::nullopt);
     EXPECT_EQ(Appearance::of(label).name(), AppearanceName::Aqua);
     EXPECT_LT(label->palette().color(QPalette::WindowText).lightnessF(), 0.5);
 }
@@ -179,6 +224,11 @@
     turnDesktop(true);
     EXPECT_EQ(Appearance::of(&card).name(), AppearanceName::Aqua);
     EXPECT_GT(card.palette().color(QPalette::Window).lightnessF(), 0.5);
+
+    // Released, the card draws as the desktop is now, not as it was when the override was set.
+    setAppearanceOverride(&card, std::nullopt);
+    EXPECT_EQ(Appearance::of(&card).name(), AppearanceName::DarkAqua);
+    EXPECT_LT(card.palette().color(QPalette::Window).lightnessF(), 0.5);
 }
 
 TEST_F(SystemAppearanceTest, OverriddenCardKeepsItsLabelsWhenTheDesktopTurnsWithoutAMonitor)
@@ -196,6 +246,12 @@
     // new light text of 250 out of the label.
     EXPECT_LT(label->palette().color(QPalette::WindowText).lightnessF(), 0.5);
     EXPECT_GT(card->palette().color(QPalette::Window).lightnessF(), 0.5);
+
+    // The window around the card has turned with the desktop, and the label joins it on release.
+    EXPECT_EQ(Appearance::of(&window).name(), AppearanceName::DarkAqua);
+    EXPECT_EQ(Appearance::of(label).name(), AppearanceName::Aqua);
+    setAppearanceOverride(card, std::nullopt);
+    EXPECT_EQ(Appearance::of(label).name(), AppearanceName::DarkAqua);
 }
 
 // Menus and dialogs draw with the application palette: its selected text
